The window property tests vary only part of what makes a property well formed. The user time and frame cases always write CARDINALs, so nothing checks that a value of another type is refused. Drops are tried only as 8-bit and 32-bit data. Lists and pasted texts come in just one length above a single read, so a fault at the end of a piece or in a third piece would pass unnoticed. Please cover wrong types, missing values, further item sizes and these lengths, including a drop whose third piece cannot be read. Keep every present case.

These tests pin down in which shape the framework accepts a property that another client has written. An X property has three attributes that matter here: its type, its format (the bits of one item) and its number of items. A property that is too long for one read also has to be put together from pieces. The present cases exercise some of these attributes and hold the others fixed.

The user time test shows the gap most clearly. Its table has a format, a number of items and a data pointer, but the call to `xcb_change_property` passes `XCB_ATOM_CARDINAL` for every row. The test name says that only a 32-bit CARDINAL is sent, yet no row is a 32-bit value of another type. If the framework stopped asking for the type, all three rows would still pass.

The frame test has the same limitation and a narrower table. Its rows differ only in the number of items and the values, because both the type and the format 32 are fixed in the call. So two sides are refused and four are taken, but three sides, four 16-bit sides and four INTEGERs are never tried. The last two matter because their count is right and only another attribute is wrong.

I want type, format, count and data to travel together, so I introduce a small `PropertyValue` struct and a `setProperty` helper that writes one and then makes a round trip to the server. Both tests already do exactly this pair of steps by hand. I could instead add a type column to the first table, and a type and a format column to the second. That would leave the same long call and the same round trip in two places, each with more arguments to keep in order.

For the user time, the new rows are a property with no value, a CARDINAL with its top bit set, and an INTEGER. With 123456 written as a 32-bit CARDINAL, the activation request carries 123456 under the present lines, and it does so under the new ones. With the same 123456 written as an INTEGER, the present table has no way to express the case. The new row expects 0, the same answer that the malformed 8-bit and 16-bit rows already expect.

The row with the top bit set, 0x89abcdef, is a valid time and must arrive unchanged. Server time is a 32-bit count of milliseconds, so it passes 2^31 after a little more than 24 days. On a 64-bit machine the library hands such values over as longs, and a sign extension on the way must not alter the 32 bits that are sent. It also stands between two rows that expect 0, so the INTEGER row cannot pass merely because the property was already unusable before it.

For the frame, the expected value for every malformed row is `std::nullopt`, and the valid row keeps its border of 20, 1, 5, 2. I leave out a row with more than four values. The name of the test says that all four sides must be announced, but it does not settle what a fifth value means, and I do not want to fix a behaviour that nobody has decided.

The drop test has two weaknesses. The first is format: the 28-byte name is sent as 8-bit and as 32-bit values, but not as fourteen 16-bit ones. The 16-bit case is worth having because 16-bit items probably reach the client without padding. Code that simply copied them would therefore yield a plausible file name and deliver it. The test name says that a drop is taken from bytes, so the new row expects no drop.

The second weakness is length. The long list of 10000 names comes to 298890 bytes, while one read covers 65536 units of 32 bits, or 262144 bytes. It therefore needs two reads and ends well inside the second. A list that ends exactly with the first piece, one that barely reaches the second and one that needs a third are all untested. Those are the places where a loop that advances an offset and checks what is left tends to go wrong.

To hit those lengths I need lists of an exact size. `fileListOf` adds numbered names while more than 100 bytes are missing, and then writes one last name padded with `x`. Each numbered name here takes at most 31 bytes, so between 70 and 100 bytes remain for the last one. Its fixed parts take 26, so the padding is never empty. The function also returns what a `DropTarget` should record, namely the number of names and the last path, so the expectation is built from the same padding.

I choose ten bytes past a piece and not one. With one extra byte, only the final line feed would lie in the next piece, and losing it would leave the last name intact. With 262154 bytes, the second piece holds `xxxx.syx` and the line end. A reader that stops after 262144 bytes delivers a last name that is cut short, and the comparison with `kept` fails. The list for three pieces is 524298 bytes, so the same ten bytes fall into the third.

`LaterPiecesUnreadable` has to change for the failing third piece. Today `read` passes a call for the drop property through only when `offset == 0`, so a read at offset 65536 already fails and the third one is never reached. I give the constructor the first offset that fails and compare with `offset < firstUnreadable`. With `dropPiece`, the existing case behaves as before: offset 0 is read and 65536 fails. With `2 * dropPiece`, offsets 0 and 65536 are read and 131072 fails, provided the framework keeps reading pieces of equal size, which it probably does. Nothing may be delivered then, although two good pieces have arrived.

The pasted text has the same gap in length. `longText` is a little over 500000 bytes, and one read takes 400000, so there are two reads again. I take the first 400000 bytes of it, the first 400001, and the text twice over, which is at least 1000006 bytes and needs three reads. One extra byte is enough here, because the test compares the whole text and its size. I keep these texts plain ASCII at the boundary, because a character split between pieces is a separate question.

What the tests should pin down is that only the complete, correctly typed shape is accepted, and that a long property arrives whole whatever its length relative to a piece. All present rows stay with their expectations, and the framework itself is untouched. The new expectations follow the rules that the test names already state, but how the framework's own checks are written still has to be confirmed when these cases first run.

@@ -46,6 +46,23 @@
     return reply != nullptr ? reply->atom : (xcb_atom_t) XCB_ATOM_NONE;
 }
 
+// A property's value as its writer hands it to the server: its type, the bits of one item, and
+// the items.
+struct PropertyValue
+{
+    xcb_atom_t type;
+    uint8_t format;
+    uint32_t items;
+    const void* data;
+};
+
+// Writes a window's property and makes a round trip: it is there before the framework reads it.
+void setProperty (xcb_connection_t* c, xcb_window_t window, xcb_atom_t property, const PropertyValue& value)
+{
+    xcb_change_property (c, XCB_PROP_MODE_REPLACE, window, property, value.type, value.format, value.items, value.data);
+    std::free (xcb_get_input_focus_reply (c, xcb_get_input_focus (c), nullptr));
+}
+
 // The time that the window's activation request carries, as a client listening on the root window
 // sees it; nothing when no request came.
 std::optional<uint32_t> timeSentWithActivation (xcb_connection_t* c, juce::ComponentPeer& peer)
@@ -103,28 +120,28 @@
     const auto userTime = atom (c, "_NET_WM_USER_TIME");
 
     const uint32_t time = 123456;
+    // A server's time, in milliseconds, has its top bit set once it has run for some 24 days.
+    const uint32_t lateTime = 0x89abcdef;
     const uint8_t eightBits[] = { 1, 2 };
     const uint16_t sixteenBits[] = { 0x0302 };
     const struct
     {
         const char* what;
-        uint8_t format;
-        uint32_t items;
-        const void* data;
+        PropertyValue written;
         uint32_t expected;
     } cases[] = {
-        { "a 32-bit CARDINAL", 32, 1, &time, time },
-        { "two 8-bit values", 8, 2, eightBits, 0 },
-        { "one 16-bit value", 16, 1, sixteenBits, 0 },
+        { "a 32-bit CARDINAL", { XCB_ATOM_CARDINAL, 32, 1, &time }, time },
+        { "two 8-bit values", { XCB_ATOM_CARDINAL, 8, 2, eightBits }, 0 },
+        { "one 16-bit value", { XCB_ATOM_CARDINAL, 16, 1, sixteenBits }, 0 },
+        { "no value", { XCB_ATOM_CARDINAL, 32, 0, nullptr }, 0 },
+        { "a 32-bit CARDINAL with its top bit set", { XCB_ATOM_CARDINAL, 32, 1, &lateTime }, lateTime },
+        { "a 32-bit INTEGER", { XCB_ATOM_INTEGER, 32, 1, &time }, 0 },
     };
 
     for (const auto& testCase : cases)
     {
         SCOPED_TRACE (testCase.what);
-        xcb_change_property (c, XCB_PROP_MODE_REPLACE, handle, userTime, XCB_ATOM_CARDINAL, testCase.format, testCase.items,
-                             testCase.data);
-        // A round trip: the property is there before the framework reads it.
-        std::free (xcb_get_input_focus_reply (c, xcb_get_input_focus (c), nullptr));
+        setProperty (c, handle, userTime, testCase.written);
 
         EXPECT_EQ (timeSentWithActivation (c, *peer), std::optional<uint32_t> (testCase.expected));
     }
@@ -137,15 +154,18 @@
     // Left, right, top, bottom.
     const uint32_t twoSides[] = { 3, 4 };
     const uint32_t fourSides[] = { 1, 2, 20, 5 };
+    const uint16_t fourShortSides[] = { 1, 2, 20, 5 };
     const struct
     {
         const char* what;
-        uint32_t items;
-        const uint32_t* values;
+        PropertyValue announced;
         std::optional<juce::BorderSize<int>> expected;
     } cases[] = {
-        { "two values", 2, twoSides, std::nullopt },
-        { "four values", 4, fourSides, juce::BorderSize<int> (20, 1, 5, 2) },
+        { "two values", { XCB_ATOM_CARDINAL, 32, 2, twoSides }, std::nullopt },
+        { "three values", { XCB_ATOM_CARDINAL, 32, 3, fourSides }, std::nullopt },
+        { "four 16-bit values", { XCB_ATOM_CARDINAL, 16, 4, fourShortSides }, std::nullopt },
+        { "four INTEGERs", { XCB_ATOM_INTEGER, 32, 4, fourSides }, std::nullopt },
+        { "four values", { XCB_ATOM_CARDINAL, 32, 4, fourSides }, juce::BorderSize<int> (20, 1, 5, 2) },
     };
 
     for (const auto& testCase : cases)
@@ -157,9 +177,7 @@
         auto* peer = window.getPeer();
         ASSERT_NE (peer, nullptr);
 
-        xcb_change_property (c, XCB_PROP_MODE_REPLACE, (xcb_window_t) (std::uintptr_t) peer->getNativeHandle(), frameExtents,
-                             XCB_ATOM_CARDINAL, 32, testCase.items, testCase.values);
-        std::free (xcb_get_input_focus_reply (c, xcb_get_input_focus (c), nullptr));
+        setProperty (c, (xcb_window_t) (std::uintptr_t) peer->getNativeHandle(), frameExtents, testCase.announced);
 
         // A move reads the frame at once, for a window whose frame is not known yet.
         window.setBounds (60, 60, 200, 100);
@@ -185,13 +203,42 @@
     std::vector<std::string> dropped;
 };
 
-// The framework's reads of a drop's pieces after the first fail, as the server answers once the
-// owner has shortened the property meanwhile.
+// What the framework reads of a drop at once: in the 32-bit units that a read's offset counts, and
+// in bytes.
+constexpr long dropPiece = 65536;
+constexpr size_t dropPieceBytes = (size_t) dropPiece * 4;
+
+// A list of files to drop, and what a DropTarget keeps of it when it is given all of it.
+struct FileList
+{
+    std::string bytes;
+    std::string kept;
+};
+
+// A list of exactly that many bytes (more than 100), its last name padded to fit.
+FileList fileListOf (size_t size)
+{
+    const std::string start = "file:///tmp/qz-drop/";
+    const std::string end = ".syx\r\n";
+    FileList list;
+    int count = 0;
+    while (list.bytes.size() + 100 < size)
+        list.bytes += start + std::to_string (count++) + end;
+
+    const std::string padding (size - list.bytes.size() - start.size() - end.size(), 'x');
+    list.bytes += start + padding + end;
+    list.kept = std::to_string (count + 1) + ": /tmp/qz-drop/" + padding + ".syx";
+    return list;
+}
+
+// The framework's reads of a drop from an offset on (in 32-bit units) fail, as the server answers
+// once the owner has shortened the property meanwhile.
 class LaterPiecesUnreadable
 {
 public:
-    LaterPiecesUnreadable()
-    {
+    explicit LaterPiecesUnreadable (long firstOffset)
+    {
+        firstUnreadable = firstOffset;
         auto* x = juce::X11Symbols::getInstance();
         {
             juce::XWindowSystemUtilities::ScopedXLock lock;
@@ -207,7 +254,7 @@
     static int read (::Display* display, ::Window window, Atom property, long offset, long length, Bool remove, Atom type,
                      Atom* actualType, int* actualFormat, unsigned long* items, unsigned long* left, unsigned char** data)
     {
-        if (property != dropProperty || offset == 0)
+        if (property != dropProperty || offset < firstUnreadable)
             return library (display, window, property, offset, length, remove, type, actualType, actualFormat, items, left, data);
         *actualType = None;
         *actualFormat = 0;
@@ -218,6 +265,7 @@
 
     static inline juce::X11Symbols::XGetWindowProperty library = nullptr;
     static inline Atom dropProperty = None;
+    static inline long firstUnreadable = 0;
 };
 
 // Another program dragging a file list over a window and dropping it there, as the drag-and-drop
@@ -313,25 +361,36 @@
 
 TEST_F (WindowProperties, ADropIsTakenOnlyWholeAndFromBytes)
 {
-    // 28 bytes: as many 8-bit values, or seven 32-bit ones.
+    // 28 bytes: as many 8-bit values, fourteen 16-bit ones, or seven 32-bit ones.
     const std::string name = "file:///tmp/qz-drop/ab.syx\r\n";
     // More than the framework reads at once (65536 32-bit units).
     std::string names;
     for (int i = 0; i < 10000; ++i)
         names += "file:///tmp/qz-drop/" + std::to_string (i) + ".syx\r\n";
 
+    // Lists that end with a piece, or ten bytes into the next: there the last name is cut in two,
+    // and it comes out short when the last piece is missed.
+    const auto onePiece = fileListOf (dropPieceBytes);
+    const auto overOnePiece = fileListOf (dropPieceBytes + 10);
+    const auto threePieces = fileListOf (2 * dropPieceBytes + 10);
+
     const struct
     {
         const char* what;
         const std::string& list;
         uint8_t format;
-        bool laterPiecesUnreadable;
+        std::optional<long> unreadableFrom;
         std::vector<std::string> expected;
     } cases[] = {
-        { "a name as bytes", name, 8, false, { "1: /tmp/qz-drop/ab.syx" } },
-        { "a name as 32-bit values", name, 32, false, {} },
-        { "a long list", names, 8, false, { "10000: /tmp/qz-drop/9999.syx" } },
-        { "a long list, its second piece unreadable", names, 8, true, {} },
+        { "a name as bytes", name, 8, std::nullopt, { "1: /tmp/qz-drop/ab.syx" } },
+        { "a name as 16-bit values", name, 16, std::nullopt, {} },
+        { "a name as 32-bit values", name, 32, std::nullopt, {} },
+        { "a long list", names, 8, std::nullopt, { "10000: /tmp/qz-drop/9999.syx" } },
+        { "a long list, its second piece unreadable", names, 8, dropPiece, {} },
+        { "a list of exactly one piece", onePiece.bytes, 8, std::nullopt, { onePiece.kept } },
+        { "a list just longer than one piece", overOnePiece.bytes, 8, std::nullopt, { overOnePiece.kept } },
+        { "a list of three pieces", threePieces.bytes, 8, std::nullopt, { threePieces.kept } },
+        { "a list of three pieces, its third unreadable", threePieces.bytes, 8, 2 * dropPiece, {} },
     };
 
     for (const auto& testCase : cases)
@@ -345,8 +404,8 @@
         ASSERT_NE (peer, nullptr);
 
         std::optional<LaterPiecesUnreadable> unreadable;
-        if (testCase.laterPiecesUnreadable)
-            unreadable.emplace();
+        if (testCase.unreadableFrom)
+            unreadable.emplace (*testCase.unreadableFrom);
 
         DropSource source (c, (xcb_window_t) (std::uintptr_t) peer->getNativeHandle(), testCase.format,
                            std::vector<uint8_t> (testCase.list.begin(), testCase.list.end()));
@@ -385,6 +444,10 @@
     } cases[] = {
         { "a short text", "qz \xc3\xa9" },
         { "a text longer than one piece", longText },
+        // A piece is 400000 bytes.
+        { "a text of exactly one piece", longText.substr (0, 400000) },
+        { "a text one byte longer than a piece", longText.substr (0, 400001) },
+        { "a text of three pieces", longText + longText },
     };
 
     for (const auto& testCase : cases)
